Two attribute sample-size form cases do not check messages as they claim. The read-only case takes the last message even if the click brought none, and the close-box case passes even if a message appears. Both should fail cleanly when the form's messages are wrong.

The read-only case clicks `txt11` and then compares `messageTexts().last()` with the read-only text. It never establishes that the click brought a message. If the click stops producing one and no earlier message exists, `last()` runs on an empty `QStringList`, which is undefined and may abort the test program instead of failing this case. The close-box case says that the form refuses its close box without a word, yet it asserts only that `frmAttrSampleSize` is still loaded. The fixture records every message box and answers one with an OK button alone by itself, so an unwanted message of that kind goes unnoticed.

I count `messageBoxes()` before each action and compare the count afterwards. An emptiness check before `last()` would remove the undefined access, but it would still accept a read-only message that came from an earlier step. For the click I require that the count has grown, not that it has grown by exactly one, because the case is about the text that appears and not about how often the mouse handlers run. This has to be an `ASSERT_GT`, since the next statement reads `back()`, which needs a recorded message. For the close box the count must stay equal, and `EXPECT_EQ` is enough there because nothing is read afterwards.

Suppose no message is recorded before the click and the click brings none. The present lines call `last()` on an empty list, whereas the new lines compare 0 with 0, and the assertion ends the case with an ordinary failure. Suppose instead that closing the form shows one OK-only message and the form stays loaded. The present check passes, but with the new lines the count goes from 0 to 1 and the case fails.

The expected read-only text and the `isLoaded` check stay as they are. The comment about looking only at the last message has to change, because the case now also requires that message to be newer than the click. The form headers describe a close box that does nothing, so the stricter check should agree with the program's present behaviour.

@@ -227,9 +227,12 @@
     // The box of an unticked level is hidden but still holds a text, so hiding alone does not
     // empty it.
     EXPECT_EQ(results.txt12->text(), QStringLiteral("---"));
+    const auto messagesBeforeClick = messageBoxes().size();
     mouseClick(*results.txt11);
-    // Only the last message is looked at, which is the one the click on the box brings.
-    EXPECT_EQ(messageTexts().last(),
+    // The click itself has to bring a message: one left from an earlier step does not count, and
+    // back() on an empty list would be undefined.
+    ASSERT_GT(messageBoxes().size(), messagesBeforeClick);
+    EXPECT_EQ(messageBoxes().back().text,
               QStringLiteral("This form is Read Only. No changes can be made."));
 }
 
@@ -256,8 +259,11 @@
     // it.
     EXPECT_EQ(results.txt14->text(), QStringLiteral("777"));
 
-    // The computing form refuses its close box without a word.
+    // The computing form refuses its close box without a word. The fixture answers a message with
+    // an OK button alone by itself, so the silence is checked by the count of messages.
+    const auto messagesBeforeClose = messageBoxes().size();
     closeByUser(form);
+    EXPECT_EQ(messageBoxes().size(), messagesBeforeClose);
     EXPECT_TRUE(ui::forms::isLoaded(QStringLiteral("frmAttrSampleSize")));
 }
 
